The emblem's two rings of short rays, one around the large star and one around the star of light above the book, follow the same layout, but it is written out twice in different ways. State that layout once so the rings cannot drift apart, and keep the emblem pixel for pixel the same.

Both `DrawStar` and `DrawBook` draw eight short radial lines, placed halfway between the points of an eight-pointed star. `DrawStar` runs `i` from 0 to 7 and computes the angle as `22.5 + i * 45.0`. `DrawBook` runs `i` from 0 to 15, skips the even values and uses `i * 22.5`. The second form hides the fact that it gives eight rays at the same angles as the first, and a reader has to work through the `continue` to see it.

The loops really differ only in the centre and the two radii: `kCentre` with 46 and 53 in one, `light` with 12.5 and 15.5 in the other. I therefore put the loop in a file-local `DrawRays` that takes those three values, placed right after `OnCircle`, which it calls. I considered only rewriting the loop in `DrawBook` to match the one in `DrawStar`, but that would still leave two copies of the angles. The pens stay with the callers, because one ring is black at width 1.4 and the other is white at width 1.2. Passing colour and width as well would only lengthen the parameter list. The count and the offset stay fixed inside the helper, since both rings sit around eight-pointed stars.

The output has to stay identical, because `Art.h` promises the same pixels for the same input and the emblem is printed in the report's page header. In `DrawBook`, the present loop first draws at `i` = 1, which is 22.5 degrees, then at `i` = 3, which is 67.5, and ends at `i` = 15, which is 337.5. The shared loop gives 22.5 for `i` = 0, 67.5 for `i` = 1 and 337.5 for `i` = 7. These values are exact in a `double`, so the end points match to the last bit, and the drawing order is also the same. For `DrawStar` the expression itself does not change.

A useful check is to compare the image from `DrawEmblem` before and after with the same font family and expect equal pixels. No caller has to change, since the helper sits in the file's unnamed namespace.

@@ -21,6 +21,16 @@
 {
     const double a = degrees * std::numbers::pi / 180.0;
     return {centre.x() + radius * std::sin(a), centre.y() - radius * std::cos(a)};
+}
+
+// Eight short rays around a centre, midway between the points of an upright
+// eight-pointed star, drawn with the painter's current pen.
+void DrawRays(QPainter& p, QPointF centre, double inner, double outer)
+{
+    for (int i = 0; i < 8; ++i) {
+        const double a = 22.5 + i * 45.0;
+        p.drawLine(OnCircle(centre, inner, a), OnCircle(centre, outer, a));
+    }
 }
 
 // The seal's rings and the band of beads and diamonds between them.
@@ -60,10 +70,7 @@
     p.drawPath(KhatamPath(kCentre, 56));
     // Short rays between the star's points.
     p.setPen(QPen(kInk, 1.4, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < 8; ++i) {
-        const double a = 22.5 + i * 45.0;
-        p.drawLine(OnCircle(kCentre, 46, a), OnCircle(kCentre, 53, a));
-    }
+    DrawRays(p, kCentre, 46, 53);
 }
 
 // An open book seen from above its lower edge, white on the black disc.
@@ -115,11 +122,7 @@
     p.setBrush(kPaper);
     p.drawPath(StarPath(light, 10, 8, 0.42, 0));
     p.setPen(QPen(kPaper, 1.2, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i < 16; ++i) {
-        if (i % 2 == 0) continue;
-        const double a = i * 22.5;
-        p.drawLine(OnCircle(light, 12.5, a), OnCircle(light, 15.5, a));
-    }
+    DrawRays(p, light, 12.5, 15.5);
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
     p.drawEllipse(light, 2.2, 2.2);
